A plan may write a store's identifier in another form or letter case than the session's catalog does. An item's folder should still be found then, and one item named under two such spellings should have one identity, so that it does not pass for two.

TPlannedItem carries storeId as text, and that text need not be spelled as m_catalog.stores spells it. Find allows for this with the folder, which goes through IsSameId, but holds the store only against EqualNoCase. A store identifier of another form therefore matches no folder, and known->second stays empty although the folder exists. Look has a related weakness: it puts item.storeId into identity unchanged and normalises only the item's half, through PR_ENTRYID. The header promises that identity is the same for two forms of one item's identifier, and the present code breaks that promise as soon as the store texts differ, even in letter case alone.

Suppose the catalog has the store as "00A1" and the item's own identifier is "0B". A plan that names the store once as "00A1" and once as "00a1" gets the identities "00A1|0B" and "00a1|0B" today; afterwards both are "00A1|0B". If the plan says "00B2" and the session reports that as the same store as "00A1", Find returns nothing today. Afterwards it returns the record with the catalog's folder, and identity again begins with "00A1".

In Find I use IsSameId for the store as well, since that is already how the folder is compared. It may cost one more question to the session for each folder of another store, but the loop runs only when isNew is true, so the cost arises once per store and folder pair. In Look I take the spelling from the catalog instead of converting the text to upper case, because upper case would settle letter case but not two forms of an identifier. When no store of the catalog matches, the plan's text remains, and an item without a PR_ENTRYID keeps the plan's entryId as it does now. A plan that already spells the store as the catalog does gets the same identity as before.

A test should pin down that Look gives equal identities for upper-case and lower-case store texts, and that Find succeeds for a store text that only CompareEntryIDs recognises. It should also check that a store which the session calls different still finds nothing. clean.cpp calls Look for kept copies and duplicates alike, and it probably uses identity to notice one item named twice, which is where a split identity would do harm. Whether HasStore accepts the other form when the check is constructed still has to be checked, because a plan refused there never reaches Find.

@@ -79,9 +79,18 @@
 }
 
 TLook CPlanCheck::Look(const TPlannedItem& item) {
-    // identity starts as the plan's store and identifier. It is replaced by the item's own
-    // PR_ENTRYID when the item has one, so that two forms of one identifier end up equal.
-    TLook look{{}, false, {}, item.storeId + '|' + item.entryId};
+    // identity names the store as the catalog does, so that two forms of a store's identifier end up
+    // equal. A store that the catalog lacks keeps the plan's text.
+    std::string storeId = item.storeId;
+    for (const TStore& store : m_catalog.stores) {
+        if (IsSameId(m_reader.session(), store.entryId, item.storeId)) {
+            storeId = store.entryId;
+            break;
+        }
+    }
+    // The plan's identifier of the item is replaced by the item's own PR_ENTRYID when it has one, for
+    // the same reason.
+    TLook look{{}, false, {}, storeId + '|' + item.entryId};
     ComPtr<IMessage> message;
     if (Quorvel_OpenItem(m_reader.session(), item.entryId.c_str(), item.storeId.c_str(),
                          message.GetAddressOf()) != S_OK) {
@@ -91,7 +100,7 @@
         return look;
     }
     const std::string own = HexOf(ReadValue(message.Get(), PR_ENTRYID).get());
-    if (!own.empty()) look.identity = item.storeId + '|' + own;
+    if (!own.empty()) look.identity = storeId + '|' + own;
     look.searchKey = HexOf(ReadValue(message.Get(), PR_SEARCH_KEY).get());
     const std::string folder = HexOf(ReadValue(message.Get(), PR_PARENT_ENTRYID).get());
     const MapiPtr<SPropValue> modified = ReadValue(message.Get(), PR_LAST_MODIFICATION_TIME);
@@ -119,9 +128,8 @@
     const auto [known, isNew] = m_folders.emplace(std::pair{item.storeId, item.folderId}, std::nullopt);
     for (size_t i = 0; isNew && i < m_catalog.folders.size() && !known->second; ++i) {
         const TFolder& folder = m_catalog.folders[i];
-        // The store is compared as text; the folder goes through IsSameId, because identifiers may
-        // differ in form.
-        if (EqualNoCase(m_catalog.stores[folder.store].entryId, item.storeId) &&
+        // Store and folder both go through IsSameId, because identifiers may differ in form.
+        if (IsSameId(m_reader.session(), m_catalog.stores[folder.store].entryId, item.storeId) &&
             IsSameId(m_reader.session(), folder.entryId, item.folderId)) {
             known->second = i;
         }
